The popup screenshots rely on the countdown standing still while the application is paused, but no check covers that. If the hold broke, it would show up as a confusing picture mismatch or go unnoticed. Check the hold directly, and check that the full view's countdown continues after the pause ends.

Show starts an offer with a duration of 10, sends the pause, and steps frames until the HTTP client has nothing pending, then steps two more. How many frames the wait takes depends on how quickly the loopback server answers, so the pictures are only stable if the countdown really is held. At the moment the only check at the end is that the log has no "Image load failed". The hold itself is an assumption.

If the hold stopped working, the result would depend on the timing. With no picture pending, only the two final frames of 1/60 s would pass, taking about 0.03 from the remaining time. The drawn timer might not even change, and the test could still pass. With many waiting frames, the reference comparison would report channels that are off, which says nothing about the countdown. I therefore read RemainingTime right after SendPause(true) and compare it after the last step. If 10 is left at the pause, 10 must be left at the end, and a value such as 9.97 fails with a message that names the cause.

That check alone has two limits: it may span very few frames, and it would also pass for a countdown that never runs at all. A separate test covers both on the full view. It steps 60 paused frames and expects exactly the same value, then sends the end of the pause, steps 60 more frames and expects a smaller one. One second out of ten does not use up the offer, so the popup must still be showing. I do not pin the exact value after the pause, because the popup may skip a frame when it resumes, and that detail does not matter to the screenshots.

Comparing two rendered pictures would be another way, but an opening animation could probably make them differ for reasons unrelated to the countdown. RemainingTime is public on the popup and states the property directly. It also needs no new reference picture.

@@ -58,9 +58,12 @@
     AdsManager().OnRewardInsteadInterstitialUiStart(kind, 10, R"({"type":1,"amount":120})");
     ASSERT_TRUE(YorvoKitRiiPopup::IsShowing());
     world_.SendPause(true);
+    const float held = YorvoKitRiiPopup::GetInstance().RemainingTime();
     ASSERT_TRUE(enginetest::StepUntil(world_, engine::HttpClient::Of(world_),
                                       [&] { return engine::HttpClient::Of(world_).PendingCount() == 0; }));
     Step(2);
+    EXPECT_EQ(YorvoKitRiiPopup::GetInstance().RemainingTime(), held)
+        << "the countdown ran while the pictures arrived";
     EXPECT_FALSE(log_.Contains("Image load failed"));
   }
   static YorvoKitInternal::AdsManager& AdsManager() { return YorvoKitInternal::AdsManager::Instance(); }
@@ -85,4 +88,19 @@
   testsupport::ExpectMatchesReference(Picture(), Source("tests/kit/references/rii_icon_shipped.png"));
 }
 
+// What the pictures rest on: paused frames take nothing from the countdown, later ones do.
+TEST_F(RiiScreenshots, TheCountdownIsHeldByThePauseAndGoesOnAfterIt) {
+  Show("content/native/rii_config_ui.json", 1);
+  const YorvoKitRiiPopup& popup = YorvoKitRiiPopup::GetInstance();
+  const float held = popup.RemainingTime();
+  EXPECT_GT(held, 0.0f);
+  Step(60);
+  EXPECT_EQ(popup.RemainingTime(), held);
+
+  world_.SendPause(false);
+  Step(60);
+  ASSERT_TRUE(YorvoKitRiiPopup::IsShowing());
+  EXPECT_LT(popup.RemainingTime(), held);
+}
+
 }  // namespace
